Writing a ucstring to a stream with a field width, as with std::setw, pads by UTF-8 bytes. A text such as "Grüße" therefore gets too little padding, and columns in logs and test messages go out of line once a text holds more than ASCII. The field width should be counted in characters: a surrogate pair is one character, an unpaired surrogate counts as the question mark it is written as, and a mark from the Unicode combining-mark blocks counts together with its letter. Fill character, alignment, output without a width and the UTF-8 conversion itself must stay as they are.

The stream operator for ucstring converts the text with ucstringToUTF8String and hands the resulting std::string to the stream. The operator of std::string honours the stream's width, but it compares that width with the size of the string, which here is a number of UTF-8 bytes. For ASCII, bytes and characters are the same, so the padding looks right. Any other character takes two to four bytes, and each byte beyond the first removes one fill character from the field.

"Grüße" shows the effect. It has five characters and seven UTF-8 bytes, because ü and ß take two bytes each. With a width of 8, the present operator adds one fill character, so the field is six characters wide on the screen. It should add three. The header describes this operator as meant for logs and test messages, and that is where somebody lines up columns and expects the width to mean characters.

The smallest way to get there is to leave the padding to the standard library and correct only the number it works with. If I raise the width by the difference between the byte count and the character count, the std::string operator subtracts the byte count again, and what remains is the requested width minus the characters. For "Grüße" the width becomes 8 + 7 - 5 = 10, and 10 minus seven bytes leaves three fill characters. The fill character, left or right adjustment and the reset of the width after output all stay with the std::string operator. Writing the padding by hand would mean repeating all of that, with more chances to differ from other streamed values.

The character count has to agree with what the encoder writes. The encoding loop in ucstringToUTF8String has a particular rule for surrogates: a high surrogate consumes the next unit whether or not that unit completes the pair, and a broken pair gives one question mark. A separate counter with its own idea of surrogates could easily drift from this. I therefore move the reading of one code point out of the loop into a helper, nextCodePoint, and let both the encoder and the counter call it.

The encoder must produce the same bytes as before. A unit outside the surrogate range is returned as it is, and writeUTF8 writes values up to 0x7F as one byte, just as the direct ASCII branch does now. A lone low surrogate, a high surrogate at the end of the text and a high surrogate followed by something else each give questionMark, which is 0x3F and so again one byte. The present loop breaks out when the high surrogate is the last unit. With the helper, the index has reached count at that point, so the loop ends by itself. The loop no longer increments the index, because the helper moves it past one or two units. The test against pieceEnd still runs before each code point, and a code point is never longer than four bytes.

Counting code points alone would leave one common case wrong. An accented letter can also be stored as a base letter followed by a combining mark, and file names on macOS probably reach the plug-in in that form at times. The letter u followed by U+0308 takes three bytes but appears as one character. With a width of 4, the present operator adds one fill character, while the new one raises the width by two to 6 and adds three. The counter therefore skips code points in the five combining-mark blocks that start at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20.

I considered counting the bytes of the converted string that are not UTF-8 continuation bytes. That gives the number of code points with very little code, but it cannot recognise a combining mark without decoding the string again. The units are at hand in the operator, so counting from them is the more direct way.

The width must only be touched when it is going to be used. Without a positive width, the operator does what it does now and does not count anything. A stream that is not good writes nothing and may keep its width, so raising the width there could leave a wrong value behind, and repeated output would raise it further. I check stream.good() for that reason. The difference cannot become negative, because each counted character takes at least one byte.

A text that already fills its field needs no special case. If the characters reach or exceed the requested width, the raised width is no larger than the byte count, and the string operator adds no padding. An empty text has zero bytes and zero characters, so it still gives a field made entirely of fill characters.

Tests should pin "Grüße" at width 8 with left and right adjustment and a visible fill character, and the decomposed ü at width 4. U+1F600 at width 4 is worth adding: it takes four bytes and gets no padding now, and it should get three fill characters. A high surrogate followed by the letter A at width 3 should give one question mark and two fill characters, which ties the count to the encoder's rule. Plain output without a width and the conversion of unpaired surrogates should be checked for unchanged bytes.

@@ -1,6 +1,7 @@
 // Conversions between ucstring, UTF-8 and plain 8-bit strings, and the typographic-quote repair.
 #include "mailplugin/text/ucstring.h"
 
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -25,6 +26,20 @@
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
   return out;
+}
+
+// Reads the code point at *index and moves *index past its units. An unpaired surrogate reads as
+// a question mark; a high one consumes the next unit whether or not that completes the pair.
+inline uint32_t nextCodePoint(const unichar *units, size_t count, size_t *index) {
+  const unichar unit = units[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || *index == count)
+    return questionMark;
+  const unichar low = units[(*index)++];
+  if (low < 0xDC00 || low > 0xDFFF)
+    return questionMark;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // True when the `following` bytes behind the lead at index are all there and are continuation
@@ -129,10 +144,35 @@
   }
 }
 
+// True for the code points of the combining-mark blocks, which are drawn onto the letter before.
+inline bool isCombiningMark(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// The number of characters in the UTF-8 form of a text, combining marks not counted.
+size_t characterCount(const ucstring &text) {
+  size_t characters = 0;
+  for (size_t index = 0; index < text.size();) {
+    if (!isCombiningMark(nextCodePoint(text.data(), text.size(), &index)))
+      ++characters;
+  }
+  return characters;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const ucstring &text) {
-  return stream << ucstringToUTF8String(text);
+  const std::string bytes = ucstringToUTF8String(text);
+  // The stream pads a string by its bytes. Raising the width by the bytes beyond one per
+  // character makes the field as wide in characters as the caller asked.
+  if (stream.good() && stream.width() > 0)
+    stream.width(stream.width() +
+                 static_cast<std::streamsize>(bytes.size() - characterCount(text)));
+  return stream << bytes;
 }
 
 std::string ucstringToUTF8String(const ucstring &text) {
@@ -153,30 +193,12 @@
   char piece[kPieceBytes];
   char *const pieceEnd = piece + kPieceBytes - 4;
   char *out = piece;
-  for (size_t index = 0; index < count; ++index) {
+  for (size_t index = 0; index < count;) {
     if (out > pieceEnd) {
       target->append(piece, static_cast<size_t>(out - piece));
       out = piece;
     }
-    const unichar unit = units[index];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (index + 1 == count) {
-        *out++ = '?';
-        break;
-      }
-      // The next unit is consumed with the high surrogate whether or not it completes the pair.
-      const unichar low = units[++index];
-      if (low >= 0xDC00 && low <= 0xDFFF)
-        out = writeUTF8(out, 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
-      else
-        *out++ = '?';
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      *out++ = '?';
-    } else {
-      out = writeUTF8(out, unit);
-    }
+    out = writeUTF8(out, nextCodePoint(units, count, &index));
   }
   target->append(piece, static_cast<size_t>(out - piece));
 }
